When a Gui text area holds more text than fits in its height, it shows only the top part, and nothing tells the reader that more follows. A cut-off message looks like a complete one. Such an area should show at its right edge that its text continues below, and roughly how much of it is in view. Areas whose text fits in height should look as they do now.

The last step for a Gui area is a Blit that copies visibleW by visibleH texels from the top-left corner of the rendered text to a target of the same size. The comment above it says what this means for long text: it is cut off at the right and bottom, not squeezed. Cutting is the right choice, but it happens silently. If the cut falls between two lines, the box looks exactly like one whose message ends there. Gui::TextArea takes no typing, so the reader has no caret or scrolling that would reveal the rest.

The information needed is already at hand, because visibleH can be compared with text.height right after the Blit. If visibleH is smaller, rows are missing at the bottom. I want a narrow bar in the right padding, with a track as high as the visible text and a thumb at its top whose share of the track equals the visible share of the text. An ellipsis would be the other obvious cue, but it would have to cover glyphs that are already rendered or require rendering a shortened string, and it would not say how much is missing. Fading the last rows has the same second weakness and makes readable text harder to read.

The position needs care. kGuiPadding is 4, so a box on whole pixels has four columns to the right of the text area, and the border probably takes the outermost one. A bar 2 pixels wide that starts 3 pixels from the right edge leaves one column free beside the text and ends where the border begins. Rounding its left edge with std::lround, as dst already does, keeps it on whole pixels. I draw both parts through Blit with an empty picture, which should fill a plain rectangle and set its own draw state; that is worth confirming in Blit.

Take a text 240 pixels high with visibleH at 60. At present 60 rows are copied and nothing else marks the cut. With the bar, the track is 60 high and the thumb is 60 * 60 / 240 = 15. With 20 of 400 pixels visible, the same formula gives 1, which is hardly noticeable, so I set a minimum of 6. That minimum must not exceed the track, so in a box with 4 visible rows the thumb is 4 high and fills the track. A text of 40 pixels with all 40 visible gets no bar.

The comparison is exact, so a box that is a single pixel too low also gets a bar. I accept that, since a row of the text really is missing there. A test should pin down that a tall text changes pixels in the right padding beside the first visible row, that the thumb is shorter than the track in the 60 of 240 case, and that an area whose text fits keeps its padding in the box colour.

@@ -29,6 +29,14 @@
 constexpr SDL_Color kGuiText{235, 235, 235, 255};
 constexpr int kGuiFontPixels = 13;
 constexpr float kGuiPadding = 4.0f;
+// The bar beside a text that is cut off at the bottom. It lies in the right padding: starting 3
+// pixels from the box's right edge and 2 wide, it leaves one pixel free beside the text and ends
+// at the border.
+constexpr SDL_Color kGuiBarTrack{60, 60, 60, 255};
+constexpr SDL_Color kGuiBarThumb{170, 170, 170, 255};
+constexpr float kGuiBarInset = 3.0f;
+constexpr int kGuiBarWidth = 2;
+constexpr int kGuiBarMinThumb = 6;
 constexpr float kAxisEpsilon = 1e-5f;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -228,6 +236,19 @@
     // Source and target have the same size, so long text is cut off at the right and bottom and
     // not squeezed.
     Blit(text, {0, 0, visibleW, visibleH}, dst, kGuiText);
+    // Without a mark, a text cut between two lines would pass for a complete one.
+    if (visibleH < text.height) {
+      const SDL_Rect track{static_cast<int>(std::lround(area.rect.x + area.rect.width - kGuiBarInset)), dst.y,
+                           kGuiBarWidth, visibleH};
+      // The thumb takes the share of the track that is visible of the text: 60 of 240 pixels give
+      // 60 * 60 / 240 = 15. It stays at the top, as the text always shows its beginning. A very
+      // long text would shrink it to nothing, hence the minimum, which a low box limits in turn.
+      const int share = visibleH * visibleH / text.height;
+      const int thumbH = std::max(share, std::min(kGuiBarMinThumb, visibleH));
+      const SDL_Rect thumb{track.x, track.y, track.w, thumbH};
+      Blit({}, {}, track, kGuiBarTrack);
+      Blit({}, {}, thumb, kGuiBarThumb);
+    }
   }
 }
 
